When a database holds text that Windows-1252 cannot represent, the host says too little about it. GetTableSchema puts a '?' in place of each such character and reports nothing, so a wrong column or table name only shows up later as a puzzling failure. GetDistinctRows does refuse such a value, but its message leaves the user to work out which character is at fault.

Have the session's warning callback name the schema texts affected and the first offending character in each. Have the GetDistinctRows error identify the first offending character too. The schema text and the refusal itself must stay as they are.

The plug-in works in Windows-1252 while the host reads UTF-8 from the engine, so every text that crosses goes through Utf8ToWin1252. That function turns a character it cannot represent into a question mark. SchemaText calls it on the table name and on the CHECK names and texts, and the result goes straight to Keep. GetTableSchema therefore returns a damaged schema exactly as it returns a sound one.

This matters because the plug-in can hand names back to the host. Take a table ORDERS with a column Größe_Ω. Today the schema text carries the column as Größe_? and nothing else happens. If a later call asks for that column under the name it was given, the engine probably answers that no such column exists, and its message shows a name the user never typed. The real cause is one conversion earlier, and nothing points to it.

RowValue is stricter. It converts the value, converts it back and raises EHostError when the two differ, because a '?' could match a different parent row. That decision is right and I keep it. The weakness is the message: it gives the value, the table and the column, but not the character. In a long value, or one where a letter merely looks like a Latin one, the user has to hunt for it.

Both cases need the same fact, so I write one helper, FirstLost. It walks the UTF-8 text one character at a time, taking a lead byte together with its continuation bytes, and applies the round trip that RowValue applies to the whole value. The first character that does not survive is returned as its code point and its position, counted in characters from 1. A code point is the useful form here, since the glyph itself may be invisible or ambiguous on the user's screen.

For the value Złoty in CITIES.NAME, the present message ends with "cannot carry". With the helper it ends with "cannot carry (the first is U+0142 at character 2)". The existing wording stays in front of the addition, so anything that looks for that part of the message still finds it. RowValue calls FirstLost only on the path that throws, so a long list of good values costs no more than it does now.

Some bytes need care. A column without a real character set can probably deliver bytes that are not UTF-8 at all, and decoding those would print a meaningless code point. FirstLost therefore compares the number of bytes it gathered with the number the lead byte calls for, and when they disagree it says "a byte sequence that is not UTF-8" with the position. The five bytes that Windows-1252 leaves undefined need no special case, because the conversion functions map them to control characters and back unchanged.

For the schema I considered raising, as RowValue does, but that would take away something that works. A table with one exotic CHECK text can still be filled today, and refusing the whole schema would stop that. A warning fits better. The session already has OnWarning, a callback that takes UTF-8 messages about things that do not raise, so the true names can appear in it unharmed. Its declaration describes it in terms of clean-up failures, and this is a somewhat wider use of the same channel.

SchemaLosses gathers everything into one string, so a table whose columns are all in Cyrillic gives one warning per call rather than one per column. It goes through the texts that SchemaText sends: the table, the columns with their character sets and domain CHECKs, the keys, the foreign keys with their parent tables and columns, and the table's CHECKs. For a CHECK text it gives the constraint's name or the column's name, since quoting the whole condition would bury the useful part. It passes over a key without columns, because such a key is not sent to the plug-in. A key's own columns are columns of the same table, so they are already named once and I do not repeat them.

For the ORDERS example, OnWarning receives a message that begins with "GetTableSchema: the schema of ORDERS" and ends with "column 'Größe_Ω' (U+03A9 at character 7)". The returned text still says Größe_?. To get there, GetTableSchema has to keep the facts in a variable, because both SchemaLosses and SchemaText need them. The scan runs only when OnWarning is set, so a host without a callback does no extra work.

A test should pin down a few things. A schema with only Windows-1252 names, including ö and ß, gives no warning. A column with Ω gives exactly one, with the code point and position above, and the schema text is the same whether or not a callback is set. A CHECK text with such a character is reported under the constraint's name. For GetDistinctRows, the refusal of Złoty should still be an EHostError and should contain U+0142 and its position.

@@ -7,6 +7,8 @@
 #include "ZVLines.h"
 #include "firebird/FbAttachment.h"
 #include "rtl/Win1252.h"
+
+#include <cstdio>
 
 namespace zv {
 namespace {
@@ -46,6 +48,34 @@
     for (const std::string& text : texts)
         result.push_back(Utf8ToWin1252(text));
     return result;
+}
+
+// The first character of a UTF-8 text that the plug-in's 8-bit text cannot
+// carry, with its place ("U+0416 at character 3"); empty when there is none.
+std::string FirstLost(const std::string& text) {
+    std::size_t position = 0;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        ++position;
+        const std::string character = text.substr(i, end - i);
+        if (Win1252ToUtf8(Utf8ToWin1252(character)) == character) continue;
+        // The bytes the lead byte calls for; 0 when it is none.
+        const unsigned lead = static_cast<unsigned char>(character[0]);
+        const std::size_t length =
+            lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        std::string name = "a byte sequence that is not UTF-8";
+        if (character.size() == length) {
+            unsigned code = lead & (0xFFu >> (length + 1));
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (character[k] & 0x3Fu);
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+            name = buffer;
+        }
+        return name + " at character " + std::to_string(position);
+    }
+    return {};
 }
 
 // The lines of the schema text, in the plug-in's 8-bit text.
@@ -87,6 +117,39 @@
     return text;
 }
 
+// The texts of the schema that lose characters in the plug-in's 8-bit text,
+// each with the first one it loses, in UTF-8; empty when none does.
+std::string SchemaLosses(const TTableFacts& facts) {
+    std::string losses;
+    const auto note = [&losses](const char* what, const std::string& name,
+                                const std::string& text) {
+        const std::string lost = FirstLost(text);
+        if (lost.empty()) return;
+        if (!losses.empty()) losses += ", ";
+        losses += what + (" '" + name + "' (") + lost + ")";
+    };
+    note("table", facts.Name, facts.Name);
+    for (const TColumnFacts& column : facts.Columns) {
+        const std::string& name = column.Field.Name;
+        note("column", name, name);
+        note("character set of column", name, column.CharSetName);
+        note("domain CHECK of column", name, column.DomainCheck);
+    }
+    for (const TKeyFacts& key : facts.Keys)
+        if (!key.Columns.empty()) note("key", key.Name, key.Name);
+    for (const TForeignKeyFacts& key : facts.ForeignKeys) {
+        note("foreign key", key.Name, key.Name);
+        note("parent table", key.ParentTable, key.ParentTable);
+        for (const std::string& column : key.ParentColumns)
+            note("parent column", column, column);
+    }
+    for (const TCheckFacts& check : facts.Checks) {
+        note("CHECK", check.Name, check.Name);
+        note("text of CHECK", check.Name, check.Text);
+    }
+    return losses;
+}
+
 // The value in the plug-in's 8-bit text. A value with characters that text
 // cannot carry would come back as another value (a '?' in their place) and
 // could match a different parent row, so it is refused.
@@ -95,7 +158,7 @@
     if (Win1252ToUtf8(converted) != value)
         throw EHostError("GetDistinctRows: the value '" + value + "' of " + table + "." + column +
                          " holds characters that the generator's 8-bit text (Windows-1252) "
-                         "cannot carry");
+                         "cannot carry (the first is " + FirstLost(value) + ")");
     return converted;
 }
 
@@ -103,7 +166,15 @@
 
 const char* THostSession::GetTableSchema(std::int32_t db, const char* table) {
     TFbAttachment& attachment = Attachment(db, "GetTableSchema");
-    return Keep(tsSchema, SchemaText(ReadTableFacts(attachment, Win1252ToUtf8(Text(table)))));
+    const TTableFacts facts = ReadTableFacts(attachment, Win1252ToUtf8(Text(table)));
+    if (OnWarning) {
+        const std::string losses = SchemaLosses(facts);
+        if (!losses.empty())
+            OnWarning("GetTableSchema: the schema of " + facts.Name +
+                      " holds characters that the generator's 8-bit text (Windows-1252) cannot "
+                      "carry, so the plug-in gets a '?' in their place: " + losses);
+    }
+    return Keep(tsSchema, SchemaText(facts));
 }
 
 const char* THostSession::GetDistinctRows(std::int32_t db, const char* table, const char* columns) {
